Cortar, Copiar and Pegar in the main window do not treat every text field properly. When the cursor is in an editable combo box or in a spin box, date and time fields included, the three commands do nothing, although the field shows ordinary selectable text. Cortar also empties the selection of a read-only single-line field, and in a field that masks its text it deletes the selection without putting it on the clipboard.

The commands should work in those composite fields. Cortar and Pegar should leave read-only fields unchanged, and Cortar should never lose text it cannot copy.

The three edit commands take different routes to the field today. Cortar and Copiar call EditarFoco with the name of a slot, and EditarFoco invokes that slot on QApplication::focusWidget() when the widget is a QLineEdit, a QTextEdit or a QPlainTextEdit. Pegar skips EditarFoco and gives the focused widget directly to pegado::Pegar. Both routes assume that the widget with the focus is the widget that holds the text.

That assumption fails for composite controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. The user sees a cursor and a selection in the line edit, while QApplication::focusWidget() returns the combo box or the spin box. None of the three casts in EditarFoco matches, so the command ends silently. Pegar has the same problem, because pegado::Pegar is documented as working on a line edit or a memo and leaving other widgets alone.

The second problem concerns what Cortar does once it has found a line edit. QLineEdit::cut() copies the selection and then deletes it, and it does not consult isReadOnly(). Qt's own key handling and context menu make that check before they cut, so the slot relies on its caller to do it. EditarFoco makes no such check, which means that a read-only field can lose its text through a command that should not touch it.

A related loss happens in a line edit whose echoMode() is not QLineEdit::Normal. There the copy half of the cut puts nothing on the clipboard, but the deletion still takes place. The user ends up with neither the text in the field nor a copy of it. Qt's context menu disables its Cut entry in this situation, and the command of the window should be equally careful.

Take a spin box that shows 125 with all of it selected. Under the present lines, Copiar gets the QSpinBox from focusWidget(), the three casts give null, and the clipboard keeps what it had. Under the new lines the spin box is resolved to its inner line edit, "copy" is invoked on that, and the clipboard holds "125". Cortar likewise empties the number, as the field's own context menu would, and the spin box then handles the empty text by its usual rules.

Now take a read-only QLineEdit that contains "ABC" with the whole text selected. Today Cortar passes the cast to QLineEdit, invokes "cut" and leaves the field empty, with "ABC" on the clipboard. With the new check EditarFoco returns before the slot is invoked, so the field still contains "ABC" and the clipboard is unchanged. Copiar on the same field still copies "ABC", because reading a read-only field is legitimate.

I want a single place that answers which text field a command acts on. A small function in the anonymous namespace, campoDeTexto, takes the focused widget and returns the widget itself, the line edit inside it, or null. The alternative of adding casts to EditarFoco alone would leave Pegar with its own idea of the target, so the same combo box would accept Copiar and ignore Pegar. Sending "paste" through EditarFoco as well removes that difference.

The actual pasting must stay in pegado::Pegar, and EditarFoco should not invoke the "paste" slot. That function only pastes when the clipboard holds text of its own, and its header explains why a picture or a list of files must not reach a field: Qt's paste would delete the selection. So the "paste" case calls pegado::Pegar with the resolved field, and the clipboard rules remain the ones in force now.

Finding the inner line edit differs between the two kinds of control. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, which is exactly the answer wanted there. QAbstractSpinBox keeps its lineEdit() protected, so I look for the QLineEdit among its direct children. The search covers QSpinBox, QDoubleSpinBox and the date and time editors, since all of them derive from QAbstractSpinBox, and it needs no subclass of our own.

The read-only check is needed for both commands that change text. The memo classes already refuse to cut when they are not editable, so for them the check only states the rule earlier. For Pegar, the header of pegado::Pegar says nothing about read-only fields, and whether it refuses them itself still has to be checked. Testing in EditarFoco makes the result independent of that answer, and an additional refusal in Pegar would do no harm.

I considered disabling Cortar and Copiar whenever they have nothing to act on, as Pegar is disabled when the clipboard has no text. That would mean following every focus and selection change in the program, and it would change how the buttons look at start. It would also not replace the checks, because EditarFoco can only trust the state of the field at the moment the command runs. I therefore leave the enabled states alone and correct what the commands do.

EditarFoco is declared in the class with a const char pointer, and that declaration can stay as it is. The argument now also decides which checks apply, so I compare it as a QLatin1String instead of comparing pointers. The comment next to the connections has to change too: "cut" and "copy" are still slot names invoked by Qt, but "paste" selects the call to pegado::Pegar. The only new dependencies are the Qt headers for the combo box and the spin box.

Some cases keep their present result. With no focused widget, campoDeTexto returns null and nothing happens. A focused button or table also gives null, and a combo box that only offers its list has no line edit to return. A cell editor that is a plain QLineEdit takes the focus itself and is accepted directly. Ordinary editable line edits and memos pass the checks and receive the same slot call as before.

A test should give the focus to an editable combo box and to a spin box, select the text, and trigger all three actions, comparing both the field and the clipboard. It should also trigger Cortar and Pegar on a read-only QLineEdit with a selection and expect the text to remain, then trigger Copiar and expect the copy. One more case should cut in a line edit in password mode and find its text intact. A plain line edit and a memo belong in the same test, to show that the usual path still works.

@@ -13,9 +13,11 @@
 #include "shell/UInfoErrores2.h"
 #include "shell/UQuant.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +39,46 @@
     // only as a missing picture.
     return IconoBoton(
         QIcon(QStringLiteral(":/iconos/") + QLatin1String(nombre) + QStringLiteral(".png")));
+}
+
+// The text field that the edit commands work on when `foco` has the focus: a line edit or a memo,
+// or null when there is no text to edit there.
+QWidget *campoDeTexto(QWidget *foco)
+{
+    if (qobject_cast<QLineEdit *>(foco) || qobject_cast<QTextEdit *>(foco) ||
+        qobject_cast<QPlainTextEdit *>(foco))
+        return foco;
+    // An editable combo box and a spin box are the focus proxy of the line edit inside them: the
+    // user types in the line edit, but Qt names the outer control as the focused widget.
+    if (auto *combo = qobject_cast<QComboBox *>(foco)) {
+        // Null for a combo box that only offers its list.
+        return combo->lineEdit();
+    }
+    // The date and time fields are spin boxes too. QAbstractSpinBox::lineEdit is protected, so the
+    // line edit is looked for among the direct children.
+    if (auto *caja = qobject_cast<QAbstractSpinBox *>(foco))
+        return caja->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the user may change the text of a field that campoDeTexto returned.
+bool esModificable(const QWidget *campo)
+{
+    if (auto *linea = qobject_cast<const QLineEdit *>(campo))
+        return !linea->isReadOnly();
+    if (auto *memo = qobject_cast<const QTextEdit *>(campo))
+        return !memo->isReadOnly();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(campo))
+        return !memo->isReadOnly();
+    return false;
+}
+
+// Whether copying from the field puts its selection on the clipboard. A line edit that does not
+// show its text as typed copies nothing.
+bool esCopiable(const QWidget *campo)
+{
+    const auto *linea = qobject_cast<const QLineEdit *>(campo);
+    return !linea || linea->echoMode() == QLineEdit::Normal;
 }
 
 } // namespace
@@ -240,13 +282,15 @@
     // Leaving goes through close(), and so through the same close event as the window's own close
     // button.
     connect(salir, &QAction::triggered, this, &QWidget::close);
-    // The text is the name of the slot that EditarFoco calls on the focused field, so it must be
-    // spelt exactly as in Qt's text widgets.
+    // All three go through EditarFoco, so that they agree on the field they work on. "cut" and
+    // "copy" are the names of the slots it calls there and must be spelt exactly as in Qt's text
+    // widgets; "paste" makes it call pegado::Pegar instead of Qt's own slot.
     connect(cortar, &QAction::triggered, this, [this] { EditarFoco("cut"); });
     connect(copiar, &QAction::triggered, this, [this] { EditarFoco("copy"); });
-    connect(pegar, &QAction::triggered, this, [] { pegado::Pegar(QApplication::focusWidget()); });
+    connect(pegar, &QAction::triggered, this, [this] { EditarFoco("paste"); });
     // Pegar looks ready only when there is text to paste: a list of files or a picture on the
-    // clipboard pastes nothing, as an empty clipboard does.
+    // clipboard pastes nothing, as an empty clipboard does. The focused field plays no part in
+    // this; EditarFoco looks at it when the command runs.
     const auto pegable = [pegar] { pegar->setEnabled(pegado::PortapapelesConTexto()); };
     // With pegar as the context object, the connection ends when the action is destroyed, so the
     // lambda never uses a dead pointer.
@@ -416,15 +460,34 @@
     }
 }
 
-// Calls a slot by name on the focused widget, limited to the three Qt text classes, which all have
-// "cut" and "copy". With no focus the casts give null and nothing happens. Since the name is
-// looked up at run time, a misspelt one is not caught by the compiler.
+// Runs "cut", "copy" or "paste" on the text field that has the focus, also when that field is the
+// line edit inside a combo box or a spin box. With no focus, or with the focus on something that
+// holds no text field, nothing happens. Since a slot name is looked up at run time, a misspelt one
+// is not caught by the compiler.
 void TFPrincipal::EditarFoco(const char *metodo)
 {
-    QWidget *foco = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(foco) || qobject_cast<QTextEdit *>(foco) ||
-        qobject_cast<QPlainTextEdit *>(foco))
-        QMetaObject::invokeMethod(foco, metodo);
+    QWidget *campo = campoDeTexto(QApplication::focusWidget());
+    if (!campo)
+        return;
+
+    const QLatin1String orden(metodo);
+    // Copying is allowed in every field; the other commands change the text. The check is made
+    // here because QLineEdit::cut deletes the selection of a read-only field as well: Qt leaves
+    // that test to its key handling and its context menu.
+    if (orden != QLatin1String("copy") && !esModificable(campo))
+        return;
+    // QLineEdit::cut would delete the selection even though nothing reached the clipboard, and
+    // the text would be lost.
+    if (orden == QLatin1String("cut") && !esCopiable(campo))
+        return;
+
+    if (orden == QLatin1String("paste")) {
+        // Not Qt's slot: Pegar lets in only text, and leaves the selection alone when the
+        // clipboard holds something else.
+        pegado::Pegar(campo);
+        return;
+    }
+    QMetaObject::invokeMethod(campo, metodo);
 }
 
 void TFPrincipal::AcercadeExecute()
